Emptying a `TTextLineList` should not need memory. Today `clear()` asks for a fresh array every time, even when the list is already at its starting capacity. If that request fails, a grown list keeps its large array, so it does not go back to the starting capacity as documented. A destroyed label also pays for an array just to empty its lines, and a new list takes an array before it has any line. Please make construction and clearing free of allocation, with `capacity()` reporting 5 after either, even when memory is short. Appending, growth by doubling and reading lines should work as they do now.

The line list takes memory at moments when it has nothing to store. The constructor asks for an array of `INITIAL_CAPACITY` strings straight away, and `clear()` asks for another one before it lets the old one go. Only `append` has a line in hand when it allocates, so it is the only one of the three that really needs memory.

The cost in `clear()` is easy to see with a short text. A list with three lines has capacity 5. Clearing it today constructs five new empty strings, deletes the five old ones and ends at capacity 5 again, so one array is swapped for an identical one. If the skin clears and refills the list on each layout, which is probable but still has to be checked, every layout of a short label pays for that swap.

The failure path matters more. The toolkit's array `new` yields null when no memory is left, and `clear()` handles that by blanking the strings in place. It then leaves `m_capacity` alone. A list that holds twelve lines has grown from 5 to 10 to 20, and after a failed `clear()` it still reports 20 and still holds the array of 20. The header promises a return to the starting capacity, and the promise breaks exactly when giving memory back would help most.

The label's destructor shows the same problem from another side. It calls `clear()` on its list before it deletes the record that holds the reference. When the label is the last holder, the array that `clear()` has just obtained is thrown away moments later. Teardown is a poor time to request memory.

I solve this by letting the list exist without an array. A null `m_lines` becomes a normal state, and `m_capacity` then means the size that the first array will have. The constructor sets null, `INITIAL_CAPACITY` and zero lines, and it cannot fail. This needs no new member, so the class declaration stays as it is. It also removes the odd case where `capacity()` reports 0 because the constructor's allocation failed. It now reports 5 there too.

`append` takes over the allocation. It needs an array when `m_lines` is null or when `m_count` has reached `m_capacity`. In the first case it asks for `m_capacity` strings, in the second for twice as many. The first line therefore gets an array of 5, the sixth one of 10 and the eleventh one of 20, which is the present sequence. If the request fails, it returns false before any member changes, so the lines already held stay intact and a later `append` can try again.

`clear()` then splits on the capacity. At the starting capacity it keeps the array and assigns an empty string to each used line, so the texts are released and the array is ready for the next fill. Above the starting capacity it deletes the array, sets `m_lines` to null and sets `m_capacity` back to 5. Neither branch allocates, so neither can fail. For the three-line list this means no array request in `clear()` and none in the refill. For the twelve-line list, the result is capacity 5 whatever the state of the heap.

The simpler choice would be to keep the constructor as it is and only skip the allocation in `clear()` when the capacity is already 5. That leaves the grown list with its failure path, which is the worse half of the problem. Keeping the grown array on every `clear()` would avoid more allocations, but it contradicts the documented return to the starting capacity. I accept that a long text still rebuilds its array in steps after a clear. A refill to twelve lines takes arrays of 5, 10 and 20, while today `clear()` takes the 5 and the refill takes the 10 and the 20, so the number of requests is equal.

The null state needs a check wherever `m_lines` is used. `lineAt` reads the array only for an index below `m_count`, and `m_count` is 0 whenever the array is null, so it returns an empty string as before. Blanking with a count of 0 does not touch the pointer, so clearing a fresh list or clearing twice is safe. Deleting a null array is also harmless. Copying the old lines during growth and blanking them are two small loops, and I put them into file-local helpers so that `append` and `clear()` show only the state changes.

The label's destructor keeps its call to `clear()`. Another holder of the same list finds it empty after the label is gone, and I see no reason to alter that. With the new `clear()` the call costs no memory, and a short comment there records why it stays. The skin delegate creates a list, hands it to the label and reads it through `lineAt`, and all of that works unchanged.

Tests should pin the capacity sequence: 5 on a new list, 5 after five lines, 10 after six, 20 after eleven, and 5 again after `clear()`, with `count()` at 0 and `lineAt(0)` empty. `jepAllocationCount()` can show that constructing a list takes just the object itself, and that `clear()` takes nothing from either a short or a grown list. One more case should append again after each kind of clear and compare the lines. Another should destroy a label while a second reference holds its list, and expect that list to be empty.

@@ -4,20 +4,36 @@
 
 // ---- the line list -----------------------------------------------------------------------------------------------
 
-TTextLineList::TTextLineList()
-    : m_lines(new TString[INITIAL_CAPACITY]), m_capacity(m_lines ? INITIAL_CAPACITY : 0), m_count(0) {}
+// Only append takes memory. While m_lines is null the list has no array yet, and m_capacity is the size the first
+// one will have; m_count is 0 then. So making and clearing a list cannot fail.
+
+namespace {
+// A new array of `capacity` lines that begins with the first `count` lines of `from`; null when no memory is left.
+TString* newLines(const TString* from, int count, int capacity) {
+  TString* lines = new TString[capacity];
+  if (!lines) return nullptr;
+  for (int i = 0; i < count; ++i) lines[i] = from[i];
+  return lines;
+}
+
+// Lets go of the texts of the first `count` lines; the array stays.
+void blankLines(TString* lines, int count) {
+  for (int i = 0; i < count; ++i) lines[i] = TString();
+}
+}
+
+TTextLineList::TTextLineList() : m_lines(nullptr), m_capacity(INITIAL_CAPACITY), m_count(0) {}
 
 TTextLineList::~TTextLineList() { delete[] m_lines; }
 
 bool TTextLineList::append(const TString& line) {
-  if (m_count == m_capacity) {
-    int grown = m_capacity > 0 ? m_capacity * 2 : static_cast<int>(INITIAL_CAPACITY);
-    TString* lines = new TString[grown];
+  if (!m_lines || m_count == m_capacity) {
+    int wanted = m_lines ? m_capacity * 2 : m_capacity;
+    TString* lines = newLines(m_lines, m_count, wanted);
     if (!lines) return false;
-    for (int i = 0; i < m_count; ++i) lines[i] = m_lines[i];
     delete[] m_lines;
     m_lines = lines;
-    m_capacity = grown;
+    m_capacity = wanted;
   }
   m_lines[m_count++] = line;
   return true;
@@ -28,13 +44,14 @@
 }
 
 void TTextLineList::clear() {
-  TString* lines = new TString[INITIAL_CAPACITY];
-  if (lines) {
+  if (m_capacity == INITIAL_CAPACITY) {
+    // The array, if there is one, has the right size already and serves the next lines.
+    blankLines(m_lines, m_count);
+  } else {
+    // A grown array goes back at once; the next append takes one of the starting capacity.
     delete[] m_lines;
-    m_lines = lines;
+    m_lines = nullptr;
     m_capacity = INITIAL_CAPACITY;
-  } else {
-    for (int i = 0; i < m_count; ++i) m_lines[i] = TString();
   }
   m_count = 0;
 }
@@ -57,6 +74,7 @@
 TLabelEx::TLabelEx() : m_xrecord(new Data()) {}
 
 TLabelEx::~TLabelEx() {
+  // Any other holder of the list finds it empty from here on; clearing takes no memory.
   if (m_xrecord && !m_xrecord->lines.isNull()) m_xrecord->lines->clear();
   delete m_xrecord;
   m_xrecord = nullptr;
